With mien batch --summary --fail-on, the listing for people leaves out takes that are done but have the refused grade or a worse one. The run then fails and advises looking at their reports without naming them. List those takes too, so users know which reports to open.

LookAtLines adds a row to the text when options.dry_run is set or when the line is not done. Under --summary, a take whose state is Done is therefore left out whatever its grade. That is right without --fail-on, because a finished take then needs no attention. With --fail-on, a finished take can be the very reason for the nonzero exit code. The resulting error advises the user to look at the flags in their reports, but as far as I can tell it gives only a number of takes, so nothing in the text output says which reports are meant.

Suppose two lines are done, out/a.glb graded good and out/b.glb graded poor, and the options are --summary --fail-on poor. Today is_done is true for both, so the text holds only the closing batch row. With the new condition, out/b.glb gets a row that starts with done and carries its output, and TextOf should add the grade poor. out/a.glb stays out. With --fail-on fair, a take graded fair is listed as well as one graded poor.

I prefer rows in the listing to output names in the error message. The listing already has one row per line that needs attention, while a batch can have a great many takes and would make that message unreadable. Listing every finished take under --summary would also name the bad ones, but it would bury them among the good ones. The comparison can rely on the order in which Grade is declared, from None through Good and Fair to Poor. It needs a separate test for fail_on being None, because otherwise every grade would compare as equal or worse and every finished take would be listed.

The counts, the events and the decision about the exit code do not depend on the new condition. Under --dry-run every line is listed already, so nothing changes there. A test should pin down that --summary without --fail-on still omits finished takes, that --fail-on poor omits a take graded fair, and that --fail-on fair lists both fair and poor. It should also cover a batch in which another line is missing, where the poorly graded take is still listed.

@@ -120,6 +120,13 @@
                                  bad == 1 ? "is" : "are", ToText(options.fail_on),
                                  options.fail_on == Grade::Poor ? "" : " or worse"),
                      "look at the flags in their reports");
+}
+
+/// Whether --fail-on refuses a take with this grade. Without --fail-on it refuses none.
+bool IsRefused(Grade grade, const BatchOptions& options) {
+  // Grades are declared from good to poor, after None, so a worse grade compares greater. None as
+  // fail_on has to be ruled out first, because every grade is at least that.
+  return options.fail_on != Grade::None && grade >= options.fail_on;
 }
 
 /// Runs the lines, and reports each when it ends.
@@ -187,8 +194,10 @@
     const bool is_done = states[i].kind == LineState::Kind::Done;
     summary.Add(states[i]);
     output.Event(EventAsJson(batch.lines[i], states[i]));
-    // --dry-run lists every line, while --summary lists only the lines that are not done.
-    if (options.dry_run || !is_done)
+    // --dry-run lists every line, while --summary lists only the lines that need a look: those that
+    // are not done, and those whose grade --fail-on refuses, because the error in the end counts
+    // them without naming them.
+    if (options.dry_run || !is_done || IsRefused(states[i].grade, options))
       text += fmt::format("{:<10} {}\n", ToText(states[i].kind), TextOf(batch.lines[i], states[i]));
   }
   output.Print(text + fmt::format("{:<10} {}\n", "batch", StateText(summary)));
